The status of the cable says it is permanent as soon as the drop-in file exists. Under PulseAudio that is not enough: if the user has replaced or deleted `default.pa`, or commented out the include, the drop-in is never loaded and the cable is gone after a restart. `is_persisted` should then answer false, while an include the user has moved within `default.pa` should still count.

`is_persisted` takes the `drop_in` path of each server and returns true as soon as one of those files exists. Its own comment says that an include in `default.pa` is not looked at. For PipeWire the file alone suffices, because `persist_paths` gives that server no `include_from`. PulseAudio is different: its drop-in takes effect through an `.include` line in the user's `default.pa`. The command-line tool prints the result as "permanent yes" or "permanent no", so a leftover drop-in makes it promise something that the next start of the sound server does not deliver.

Take `/home/user/.config/pulse/hushwave-cable.pa` on disk, with a `default.pa` beside it that the user has rewritten to hold just `.include /etc/pulse/default.pa`, and no PipeWire drop-in. The present code finds the drop-in and returns true. The new code also reads `default.pa`, finds no line that includes the drop-in, and goes on to PipeWire, so the answer is false. If `default.pa` still has the line `.include /home/user/.config/pulse/hushwave-cable.pa`, the answer is true under both.

I could search `default.pa` for the exact text of `block()`, as the functions that add and remove the include do. That is right for deleting text, where only our own lines may go, but it is too strict for a status. A user who drops the marker comments or moves the include line elsewhere in the file still gets the cable. I therefore compare line by line: each line goes through `trim` and must then equal `.include ` followed by the drop-in's path. Indentation does no harm, and a line starting with `#` does not match. An include spelled with another form of the path, or reached through a second included file, is not recognised. Following those would mean interpreting PulseAudio's configuration language, which is too much for a yes or no in a status line.

`read_text` returns empty text for a missing file, so a deleted `default.pa` contains no include and gives false without a special case. If `default.pa` exists but cannot be read, `read_text` returns an error. The function returns a plain `bool`, so I count that as not permanent; a sound server running as the same user probably cannot read the file either. In both cases the loop continues instead of returning false at once, because the cable may still be permanent under PipeWire. The signature stays the same, so the tool needs no change.

The existing tests expect true after `persist` for both servers and false after `unpersist`, and both should still hold. New tests should use PulseAudio alone, since a PipeWire drop-in would hide the difference. They should pin down true straight after `persist`, false once `default.pa` is deleted or its include line is commented out, and true again when the bare include line stands there without the markers. One more case should keep a PipeWire drop-in next to a PulseAudio drop-in that nothing includes, and expect true.

@@ -44,6 +44,18 @@
     if (first == std::string_view::npos) return "";
     const auto last = s.find_last_not_of(" \t\n");
     return std::string(s.substr(first, last - first + 1));
+}
+
+// True when a line of default.pa includes the drop-in. This looks for the line itself, not for
+// the whole block(): an include that the user moved or wrote by hand loads the cable just as well,
+// and one that is commented out does not.
+bool includes(std::string_view default_pa, const fs::path& drop_in) {
+    const std::string wanted = ".include " + drop_in.string();
+    std::istringstream lines{std::string(default_pa)};
+    for (std::string line; std::getline(lines, line);) {
+        if (trim(line) == wanted) return true;
+    }
+    return false;
 }
 
 // A file that does not exist reads as empty text, not as an error, which is how add_include()
@@ -217,12 +229,18 @@
     return changed;
 }
 
-// Only the drop-in counts; an include left in default.pa is not looked at.
+// The drop-in must exist and, for PulseAudio, default.pa must include it: without the include the
+// server starts without the cable.
 bool is_persisted(const ConfigDirs& dirs) {
     std::error_code ec;
     for (Server server : {Server::PulseAudio, Server::PipeWire}) {
-        const fs::path drop_in = persist_paths(server, dirs).drop_in;
-        if (!drop_in.empty() && fs::exists(drop_in, ec)) return true;
+        const PersistPaths paths = persist_paths(server, dirs);
+        if (paths.drop_in.empty() || !fs::exists(paths.drop_in, ec)) continue;
+        if (paths.include_from.empty()) return true;
+        // A default.pa that cannot be read counts as one without the include. The loop goes on
+        // either way, as the cable may still be permanent under the other server.
+        const auto default_pa = read_text(paths.include_from);
+        if (default_pa && includes(*default_pa, paths.drop_in)) return true;
     }
     return false;
 }
